The spectral row tests rely on hand-written tables of exceptions and fixed cells, but an entry in those tables can be dead without anyone noticing. An entry for a harmonic or an exception row that does not exist is silently ignored, a fixed row number outside the table indexes past the array, and an exception that the ordinary rules already cover still passes. Such entries look like coverage but check nothing. The tests should fail and name the entry when it matches no row or harmonic, or when it states only what already holds without it.

The two tests compare the row data with tables kept in the test itself: special and fundamental in EveryRowKeepsTheRules, and fixed in FixedRowsHoldTheirValues. In each case the loop runs over the rows or harmonics and asks the table whether it has an entry for the current position. Except for the row numbers of fixed, nothing runs in the other direction, from the table to the data. An entry whose key the loop never produces is therefore never looked up, and the test passes as if the entry were not there.

The bounds make this concrete. SpectralRows.h sets kFirstSpectralNumber to 5, kSpectralRowCount to 71 and kHarmonics to 32, so number runs from 5 to 75 and h from 1 to 32. If someone adds {4, 0.0f} to fundamental, fundamental.find(number) is never called with 4 and the entry does nothing. If someone adds {33, 7} to the cells of row 69 in fixed, cells.find(h) stops at 32 and the value 7 is never compared with anything. The author believes a cell is pinned, and it is not.

The row number in fixed is worse than silent. It goes directly into kSpectralRows[number - kFirstSpectralNumber], so a mistyped 76 gives index 71 in an array of 71 rows. That is undefined behaviour, and the result may be a crash or a confusing mismatch rather than a clear statement that the number is wrong. This needs a check before the subtraction, and it has to be fatal, because no later line in that iteration makes sense without a valid row.

A second kind of useless entry has a valid key but an unneeded value. The comment on special calls its entries the only cells outside whole 0..100, yet an entry with the value 100 for a cell that holds 100 passes today: the equality holds and the continue skips the ordinary checks. Likewise {17, 100.0f} in fundamental would only repeat the default of 100. In fixed, a listed 0 says the same as leaving the harmonic out. I want these to fail too, since each table is meant to hold only what departs from its default.

For the dead keys I record what the loops actually look up. Each pass keeps a set of the keys it has found, and a small template, expectAllReached, walks the table afterwards and fails for each key absent from that set. The alternative is to write range conditions for each table, comparing row numbers with the first and last number and harmonics with kHarmonics. That would repeat the loop bounds in a second form, and the two could drift apart. Recording the lookups asks the real question, which is whether the entry has been used. Only the row number in fixed needs a range check, because there the table drives the loop.

The template takes a std::map and a std::set with the same key type, so it serves the pair keys of special and the int keys of fundamental and of the cell lists alike. It prints the key through testing::PrintToString, which handles both a pair and an int, and puts the name of the table or row in front. With the {33, 7} example on row 69, the failure message says that Spectr69 entry 33 matches nothing in the rows, provided the row carries its expected name. With {4, 0.0f}, it names fundamental entry 4. These failures are not fatal, so several dead entries are reported in one run.

The existing early exit needs some thought. ASSERT_NE on row.sound returns from the test at once, so the sets would be incomplete at that point. The reach checks come after the row loop, so they do not run in that case and cannot add misleading failures to the real one. In the fixed pass, the new fatal checks on number also end the test, which leaves later rows unchecked until the number is corrected. I accept that, because the alternative is a read outside the array.

The entries in place today have to pass. In special, 2800 lies above 100 and 0.3 is not whole, so both are true exceptions, and the keys (8, 25) and (20, 32) lie within the bounds. In fundamental, rows 9, 10, 15 and 16 exist, and their values 0 and 90 differ from 100. For fixed, row 69 lists 100, 28 and 45 at harmonics 1, 11 and 18, which are all nonzero and in range. The other rows of that table must meet the same conditions, and I have to go through their entries by hand as well.

The new check should be tested itself, because with healthy tables it never fires, and a mistake in it would go unnoticed. A short test gives it a table with keys 4 and 5. When both keys are marked as reached, it must stay quiet. When only 5 is marked, it must produce exactly one non-fatal failure that mentions entry 4. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest-spi.h, which belongs to the test library already in use, so one more include is enough.

Nothing about the comparison of the data changes. The equality checks on v, on row.percent[0] and on each fixed cell keep their expressions and messages, and the continue for special cells stays where it is. The comment that describes the two passes gains a sentence, so that a reader who adds an entry knows that it has to match something. SpectralRows.h and the row data need no change, since the whole weakness lies in how the test uses its own tables.

@@ -1,5 +1,6 @@
 // Every spectral row keeps the rules of the wave set, and the rows the wave
 // set fixes hold exactly their values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,31 @@
 // the exact cells of six chosen rows. Both passes convert between a row's number and its array
 // index through kFirstSpectralNumber, and both find harmonic h in cell h - 1. The name a row must
 // carry is built from its number, padded to two digits, so 5 gives Spectr05. That ties a row's
-// position in the array to its name, and a row out of order fails.
+// position in the array to its name, and a row out of order fails. Both passes also check their own
+// tables: an entry that matches no row or harmonic fails, and so does one that only repeats what
+// holds without it.
 std::string nameOf(int number) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "Spectr%02d", number);
     return buffer;
+}
+
+// Fails for each key of the table that is not in reached, the keys a pass has found by lookup. Such
+// an entry looks like a check but is compared with nothing.
+template <typename Key, typename Value>
+void expectAllReached(const std::map<Key, Value>& table, const std::set<Key>& reached, const std::string& what) {
+    for (const auto& entry : table) {
+        EXPECT_EQ(reached.count(entry.first), 1u)
+            << what << " entry " << ::testing::PrintToString(entry.first) << " matches nothing in the rows";
+    }
+}
+
+TEST(SpectralRows, UnreachedTableEntryIsReported) {
+    const std::map<int, float> table = {{4, 0.0f}, {5, 90.0f}};
+    const std::set<int> both = {4, 5};
+    const std::set<int> onlyFive = {5};
+    expectAllReached(table, both, "table");
+    EXPECT_NONFATAL_FAILURE(expectAllReached(table, onlyFive, "table"), "table entry 4 matches nothing");
 }
 
 TEST(SpectralRows, EveryRowKeepsTheRules) {
@@ -29,6 +50,9 @@
     const std::map<std::pair<int, int>, float> special = {{{8, 25}, 2800.0f}, {{20, 32}, 0.3f}};
     // Harmonic 1 must be 100 in each row not listed here.
     const std::map<int, float> fundamental = {{9, 0.0f}, {10, 0.0f}, {15, 90.0f}, {16, 90.0f}};
+    // The keys of the two maps above that the loops have found.
+    std::set<std::pair<int, int>> reachedSpecial;
+    std::set<int> reachedFundamental;
     std::set<std::string> sounds;
     for (int r = 0; r < kSpectralRowCount; ++r) {
         const SpectralRow& row = kSpectralRows[r];
@@ -49,6 +73,10 @@
             const auto s = special.find({number, h});
             if (s != special.end()) {
                 EXPECT_EQ(v, s->second) << row.name << " harmonic " << h;
+                reachedSpecial.insert(s->first);
+                // A whole value in 0..100 passes the ordinary checks and is no exception.
+                EXPECT_TRUE(s->second != std::floor(s->second) || s->second < 0.0f || s->second > 100.0f)
+                    << row.name << " harmonic " << h << ": needs no entry in special";
                 // Leaves out the whole-number and range checks, which 2800 and 0.3 would fail; the
                 // cell has already been counted in nonZero.
                 continue;
@@ -60,8 +88,14 @@
         EXPECT_GE(nonZero, 3) << row.name;
         EXPECT_LE(nonZero, 32) << row.name;
         const auto f = fundamental.find(number);
+        if (f != fundamental.end()) {
+            reachedFundamental.insert(number);
+            EXPECT_NE(f->second, 100.0f) << row.name << ": needs no entry in fundamental";
+        }
         EXPECT_EQ(row.percent[0], f == fundamental.end() ? 100.0f : f->second) << row.name;
     }
+    expectAllReached(special, reachedSpecial, "special");
+    expectAllReached(fundamental, reachedFundamental, "fundamental");
 }
 
 TEST(SpectralRows, FixedRowsHoldTheirValues) {
@@ -77,12 +111,21 @@
         {69, {{1, 100}, {11, 28}, {18, 45}}},
     };
     for (const auto& [number, cells] : fixed) {
+        // Fatal on purpose, because any other number would index outside the array.
+        ASSERT_GE(number, kFirstSpectralNumber);
+        ASSERT_LT(number, kFirstSpectralNumber + kSpectralRowCount);
         const SpectralRow& row = kSpectralRows[number - kFirstSpectralNumber];
+        std::set<int> reached;
         for (int h = 1; h <= SpectralRow::kHarmonics; ++h) {
             const auto c = cells.find(h);
+            if (c != cells.end()) {
+                reached.insert(h);
+                EXPECT_NE(c->second, 0.0f) << row.name << " harmonic " << h << ": needs no entry in fixed";
+            }
             // A harmonic missing from the list must be exactly 0, such as harmonic 2 of row 38.
             EXPECT_EQ(row.percent[h - 1], c == cells.end() ? 0.0f : c->second) << row.name << " harmonic " << h;
         }
+        expectAllReached(cells, reached, row.name);
     }
 }
 
